The cSEC tests check the packing, shifting and XOR steps on a few hand-picked inputs, and only the scrambling is compared with an independent restatement. A change made alike in both directions can therefore pass the round trips and still make stored text unreadable. Extend the tests so that packing, shifting, XOR and the whole of Encode are compared with the described format over many texts and keys. Decode must be shown to read that format and to refuse damaged frames under the right key. The 32-bit checksum limit must be tested exactly. Existing checks stay.

The comment at the top of these tests says that the steps of cSEC are tested through the peer struct, that a pinned ciphertext guards the stored settings format, and that ScrambleByLinearProbe restates the permutation. The scrambling is therefore the only step with an independent second description. The other steps rest on worked examples, and the whole of Encode rests on the pinned ciphertext and on round trips.

A round trip is weak evidence for a stored format. It shows that Decode undoes Encode, but not that Encode writes what it wrote last year. Suppose both directions started to use the key one byte later once a text is longer than some limit. Every text would still come back, the ciphertext would keep its length, and only data written earlier would stop being readable. A single pinned text catches such a change only if it happens to reach the altered case.

The shift test shows the same kind of gap. It shifts 600 zeros and expects 13 times the position modulo 256, so the position term wraps but the byte's own value never takes part. At position 3 a zero becomes 39, while a byte of 240 has to become 279 modulo 256, which is 23. The present lines never ask for that second result on high bytes. With random bytes they do, and the inverse is checked on the same data.

I extend the approach the tests already use: a plain restatement of each rule, compared with the real step. FrameByRule writes the length, the bar, the text, the padding for texts under 20 characters, the star and the sum of unsigned codes. ShiftByPosition and XorInTurn restate the two arithmetic steps. Together with ScrambleByLinearProbe they give the full encoding.

The alternative is to pin more ciphertexts as hex strings. I prefer the restatement, because a long hex string only says that something differs, whereas a comparison per step says which step differs. It also covers as many lengths and keys as I like without more constants to maintain. The existing pinned value stays as it is, since it ties the format to real stored bytes and the restatement cannot replace that.

The enciphering part is separate from the framing part on purpose. EncipherByRule takes any frame, and EncodeByRule is the same function applied to a correct frame. With that split a test can encipher a damaged frame under the right key and hand it to Decode. Today the list of malformed frames goes only to Unpack, so nothing there shows that Decode passes the refusal on and empties the text.

The key needs some care. The cSEC header says that m_sKey holds the key combined with a constant, so the bytes given to SetKey are not the ones the XOR step uses. The reference must not repeat that combination, because the tests would then carry a second copy of an internal constant. cSECTestPeer is already a friend of the class, so it can return m_sKey directly, and the reference takes the key in the form in which the object keeps it.

For Encode I use keys of 6, 7, 31 and 64 bytes, so that the key restarts at different places relative to the text. The texts include the empty one, several made of digits, bars and stars, 300 zeros, 300 bytes of 0xFF, and random ones on both sides of 20 and of 256. Each text is checked both ways: Encode must equal the reference, and Decode must read the reference ciphertext. The second check matters because that ciphertext does not come from Encode, just as stored data does not come from the running version.

Packing gets its own test for each length from 0 to 64, plus the lengths at which the decimal length gains a digit, such as 99 and 100. The boundary at 20 lies inside that range. A text of 19 characters must carry the padding and a text of 20 must not, and here that holds for arbitrary bytes and not only for letters. Each frame is also read back, so Unpack is tested on the same data.

The XOR test varies key length and text length independently. A key of 257 bytes against a text of 600 has to restart after byte 257, which an index kept in a single byte would get wrong. A text of 5 bytes against a key of 40 uses only the start of the key. Every key there has at least 6 bytes, so the warning box plays no part in this test.

Damaged frames deserve a systematic case beside the hand-picked list. For several lengths I replace each digit of the length and of the checksum by each of the nine other digits, and each text byte by each of the 255 other values. Take "20|abcdefghijklmnopqrst*2130" and turn the 2 in front into 0. The frame now claims length 0, and the star stands exactly where it would stand after 20 characters of padding. The checksum of 2130 instead of 0 still rules the frame out. Among the handwritten cases nothing has quite this form.

I leave the padding and the two separators out of that loop. The separators already have cases in the list, such as the frames with an extra character before the bar or the star. For the padding, neither the header nor the existing checks promise that a changed byte is refused, so an expectation there would be a guess about the reader. The test says in its comment which parts it changes.

The overflow test leaves the limit loose. It starts from 8421504 bytes of 0xFF, whose codes sum to 2147483520, and adds one more 0xFF, which gives 2147483775. That is 128 beyond 2147483647, so a check that is off by a few would still pass. A last byte of 0x80 gives exactly 2147483648 and must raise kOverflow, while a last byte of 0x7F gives exactly 2147483647 and must encode and decode. The header promises an error only for a length or checksum that does not fit, so both expectations follow from it. The 0xFF case stays beside the new one.

The cost should stay moderate. The linear probe is slow on very long texts, so I compare with it only up to 20000 characters, a length the scrambling test probably already uses. The text at the checksum limit has over eight million bytes and goes through Encode and Decode once, without the reference. There I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. All random data comes from seeded generators, so a failure repeats exactly.

@@ -4,8 +4,10 @@
  * of length, "|", text, padding and "*" checksum, shifting codes by position, scrambling the order
  * of the characters and XOR with the key. A pinned ciphertext guards the stored settings format,
  * and damaged frames, wrong keys and cut ciphertexts must all fail with the text emptied. The
- * reference ScrambleByLinearProbe restates the permutation so that the faster Scramble can be
- * compared with it.
+ * reference functions FrameByRule, ShiftByPosition, ScrambleByLinearProbe and XorInTurn restate
+ * the steps in their plainest form, and EncodeByRule joins them. Each step and the whole of Encode
+ * are compared with them, because a round trip alone would not notice a change made alike in both
+ * directions.
  */
 #include "cSEC.h"
 
@@ -30,6 +32,8 @@
   static std::string Unscramble(const std::string& s) { return cSEC::Unscramble(s); }
   static std::string Xor(std::string s, const std::string& sKey) { return cSEC::XorWithKey(s, sKey), s; }
   static long CheckSum(const std::string& s) { return cSEC::GetCheckSum(s); }
+  // The key in the form the XOR step uses, which is not the one given to SetKey.
+  static const std::string& StoredKey(const cSEC& o) { return o.m_sKey; }
 };
 using Peer = cSECTestPeer;
 
@@ -77,6 +81,40 @@
   return sOut;
 }
 
+// The frame as described: length, "|", text, padding for texts under 20 characters, "*" and the
+// sum of the text's codes, read unsigned.
+std::string FrameByRule(const std::string& s) {
+  long lSum = 0;
+  for (unsigned char c : s) lSum += c;
+  std::string sFrame = std::to_string(s.size()) + "|" + s;
+  if (s.size() < 20) sFrame += kPadding;
+  return sFrame + "*" + std::to_string(lSum);
+}
+
+// Adds 13 times the 1-based position to each code, modulo 256.
+std::string ShiftByPosition(std::string s) {
+  for (std::size_t i = 1; i <= s.size(); ++i)
+    s[i - 1] = static_cast<char>((static_cast<unsigned char>(s[i - 1]) + 13 * i) % 256);
+  return s;
+}
+
+// XOR with the key bytes in turn, starting over after the last one.
+std::string XorInTurn(std::string s, const std::string& sKey) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ sKey[i % sKey.size()]);
+  return s;
+}
+
+// The steps after the framing, for any frame, so that damaged ones can be enciphered as well.
+// sKey is the key as Peer::StoredKey returns it.
+std::string EncipherByRule(const std::string& sFrame, const std::string& sKey) {
+  return XorInTurn(ScrambleByLinearProbe(ShiftByPosition(sFrame)), sKey);
+}
+
+// What Encode has to write for the text s.
+std::string EncodeByRule(const std::string& s, const std::string& sKey) {
+  return EncipherByRule(FrameByRule(s), sKey);
+}
+
 // A cSEC whose SetKey succeeded; a refused key fails the calling test, but the object is still
 // returned.
 cSEC WithKey(const std::string& sKey) {
@@ -118,6 +156,21 @@
   EXPECT_EQ(cSEC().GetVersion(), 1000);
 }
 
+// Every length from 0 to 64, with the padding bound at 20 among them, and the lengths where the
+// decimal length gains a digit; the texts hold any bytes, so also "|", "*" and codes above 127.
+TEST(cSEC, PackWritesTheDescribedFrameForAnyBytes) {
+  std::mt19937 rng(11);
+  std::vector<std::size_t> anLengths = {99, 100, 101, 999, 1000, 9999, 10000};
+  for (std::size_t n = 0; n <= 64; ++n) anLengths.push_back(n);
+  for (std::size_t n : anLengths) {
+    const std::string sText = RandomBytes(rng, n);
+    std::string s = Peer::Pack(sText);
+    ASSERT_EQ(s, FrameByRule(sText)) << "length " << n;
+    ASSERT_TRUE(Peer::Unpack(s)) << "length " << n;
+    ASSERT_EQ(s, sText) << "length " << n;
+  }
+}
+
 // Position i gets 13 times i added modulo 256; over 600 places the added value wraps several
 // times, and Unshift must undo it at each one.
 TEST(cSEC, ShiftWrapsByPositionAcrossMoreThan256Places) {
@@ -126,6 +179,13 @@
   for (std::size_t i = 1; i <= sZeros.size(); ++i)
     ASSERT_EQ(static_cast<unsigned char>(sShifted[i - 1]), (13 * i) % 256) << "position " << i;
   EXPECT_EQ(Peer::Unshift(sShifted), sZeros);
+  // With zeros only the added value wraps; random bytes make the sum with the code wrap too.
+  std::mt19937 rng(12);
+  for (std::size_t n : {1, 19, 20, 255, 256, 257, 5000}) {
+    const std::string sText = RandomBytes(rng, n);
+    ASSERT_EQ(Peer::Shift(sText), ShiftByPosition(sText)) << "length " << n;
+    ASSERT_EQ(Peer::Unshift(ShiftByPosition(sText)), sText) << "length " << n;
+  }
 }
 
 // Texts of one repeated byte make every step 0, 1 or 255, and random texts around 256 bytes test
@@ -138,6 +198,21 @@
     const std::string sScrambled = Peer::Scramble(s);
     ASSERT_EQ(sScrambled, ScrambleByLinearProbe(s)) << "length " << s.size();
     ASSERT_EQ(Peer::Unscramble(sScrambled), s) << "length " << s.size();
+  }
+}
+
+// Keys shorter than the text start over, also beyond 256 bytes, and of keys longer than the text
+// only the start is used.
+TEST(cSEC, XorUsesTheKeyBytesInTurnAtAnyLength) {
+  std::mt19937 rng(13);
+  for (std::size_t nKey : {6, 7, 16, 40, 255, 256, 257}) {
+    const std::string sKey = RandomBytes(rng, nKey);
+    for (std::size_t n : {0, 1, 5, 6, 7, 41, 600}) {
+      const std::string sText = RandomBytes(rng, n);
+      const std::string sXored = Peer::Xor(sText, sKey);
+      ASSERT_EQ(sXored, XorInTurn(sText, sKey)) << "key length " << nKey << ", length " << n;
+      ASSERT_EQ(Peer::Xor(sXored, sKey), sText) << "key length " << nKey << ", length " << n;
+    }
   }
 }
 
@@ -172,6 +247,26 @@
   EXPECT_TRUE(app.boxes.empty());
 }
 
+// Encode must write exactly what the restated steps give, and Decode must read a ciphertext that
+// did not come from Encode, as it must with stored data.
+TEST(cSEC, EncodeAndDecodeFollowTheDescribedSteps) {
+  std::mt19937 rng(14);
+  for (std::size_t nKey : {6, 7, 31, 64}) {
+    const cSEC o = WithKey(RandomBytes(rng, nKey));
+    std::vector<std::string> asTexts = {"", "0", "|", "*42", "x=1|2*3|", "1234567890123456789012345",
+                                        std::string(300, '\0'), std::string(300, '\xFF')};
+    for (std::size_t n : {18, 19, 20, 21, 255, 256, 257, 20000}) asTexts.push_back(RandomBytes(rng, n));
+    for (const std::string& sText : asTexts) {
+      std::string sCipher = EncodeByRule(sText, Peer::StoredKey(o));
+      std::string s = sText;
+      ASSERT_TRUE(o.Encode(s));
+      ASSERT_EQ(Hex(s), Hex(sCipher)) << "key length " << nKey << ", length " << sText.size();
+      ASSERT_TRUE(o.Decode(sCipher)) << "key length " << nKey << ", length " << sText.size();
+      ASSERT_EQ(sCipher, sText) << "key length " << nKey << ", length " << sText.size();
+    }
+  }
+}
+
 // Any bytes, at lengths around the 20-character padding bound and up to 100000, round-trip under
 // random keys of 6 to 40 bytes, and the ciphertext is as long as the packed frame. Texts made of
 // the frame's own digits, "|" and "*" must round-trip as well.
@@ -224,6 +319,10 @@
 // accept them. Padding after a text of 20 characters is refused as well.
 TEST(cSEC, DamagedFramesAreRejected) {
   const std::string sPadded = "3|abc" + kPadding + "*";
+  // Every frame also goes through Decode, enciphered under the right key, so that the frame alone
+  // decides there as well.
+  const cSEC o = WithKey("abcdef");
+  const std::string sKey = Peer::StoredKey(o);
   // Beside a wrong checksum: numbers beyond 32 bits, also those that would
   // wrap round to fit, and every departure from the frame PackText writes.
   for (std::string s : std::vector<std::string>{"", "abc", sPadded + "293", sPadded, "0|" + kPadding + "*",
@@ -232,6 +331,9 @@
                         "2147483648|abc*294", "4294967299|abc" + kPadding + "*294",
                         "99999999999999999999|abc*294", sPadded + "4294967590", "20|abcdefghijklmnopqrst" + kPadding + "*2130",
                         "0|xyz", "0"}) {
+    std::string sCipher = EncipherByRule(s, sKey);
+    EXPECT_FALSE(o.Decode(sCipher)) << s;
+    EXPECT_EQ(sCipher, "");
     EXPECT_FALSE(Peer::Unpack(s)) << s;
     EXPECT_EQ(s, "");
   }
@@ -240,8 +342,37 @@
                                {"0|" + kPadding + "*0", ""},
                                {"20|abcdefghijklmnopqrst*2130", "abcdefghijklmnopqrst"},
                                {"21|abcdefghijklmnopqrst0*2178", "abcdefghijklmnopqrst0"}}) {
+    std::string sCipher = EncipherByRule(sFrame, sKey);
+    EXPECT_TRUE(o.Decode(sCipher)) << sText;
+    EXPECT_EQ(sCipher, sText);
     EXPECT_TRUE(Peer::Unpack(sFrame)) << sText;
     EXPECT_EQ(sFrame, sText);
+  }
+}
+
+// Each digit of the length and of the checksum is replaced by every other digit, and each byte of
+// the text by every other byte; the separators and the padding stay. A length of 20 turned into
+// 00 puts the "*" where it stands after an empty text, so there the checksum has to decide.
+TEST(cSEC, OneWrongDigitOrTextByteIsRejected) {
+  std::mt19937 rng(15);
+  for (std::size_t n : {1, 3, 19, 20, 21, 120}) {
+    const std::string sFrame = FrameByRule(RandomBytes(rng, n));
+    const std::size_t iText = sFrame.find('|') + 1;
+    const std::size_t iStar = sFrame.rfind('*');
+    for (std::size_t i = 0; i < sFrame.size(); ++i) {
+      const bool bDigit = i + 1 < iText || i > iStar;
+      const bool bText = i >= iText && i < iText + n;
+      if (!bDigit && !bText) continue;
+      const int iBase = bDigit ? '0' : 0;
+      const int iValues = bDigit ? 10 : 256;
+      for (int iAdd = 1; iAdd < iValues; ++iAdd) {
+        std::string s = sFrame;
+        const int iOld = static_cast<unsigned char>(s[i]) - iBase;
+        s[i] = static_cast<char>(iBase + (iOld + iAdd) % iValues);
+        ASSERT_FALSE(Peer::Unpack(s)) << "length " << n << ", index " << i << ", added " << iAdd;
+        ASSERT_EQ(s, "");
+      }
+    }
   }
 }
 
@@ -279,17 +410,27 @@
   }
 }
 
-// 8421504 bytes of 0xFF sum to 8421504 times 255, which is 2147483520; one more such byte passes
-// 2147483647, so Encode raises kOverflow and the text keeps its length.
+// 8421504 bytes of 0xFF sum to 8421504 times 255, which is 2147483520. A last byte of 0x7F makes
+// that 2147483647, which still fits and must come back. A last byte of 0x80 passes the limit by
+// one and 0xFF by 128, so Encode raises kOverflow and the text keeps its length.
 TEST(cSEC, ChecksumBeyond32BitsRaisesOverflowInsteadOfWritingAnUnreadableFrame) {
   std::string sLargest(8421504, '\xFF');
   EXPECT_EQ(Peer::CheckSum(sLargest), 2147483520L);
-  std::string s = sLargest + '\xFF';
-  try {
-    WithKey("abcdef").Encode(s);
-    FAIL() << "no error";
-  } catch (const OrvError& e) {
-    EXPECT_EQ(e.Number(), OrvError::kOverflow);
-  }
-  EXPECT_EQ(s.size(), sLargest.size() + 1);
-}
+  const cSEC o = WithKey("abcdef");
+  for (char cLast : {'\x80', '\xFF'}) {
+    std::string s = sLargest + cLast;
+    try {
+      o.Encode(s);
+      FAIL() << "no error";
+    } catch (const OrvError& e) {
+      EXPECT_EQ(e.Number(), OrvError::kOverflow);
+    }
+    EXPECT_EQ(s.size(), sLargest.size() + 1);
+  }
+  const std::string sAtLimit = sLargest + '\x7F';
+  std::string s = sAtLimit;
+  ASSERT_TRUE(o.Encode(s));
+  ASSERT_TRUE(o.Decode(s));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(s == sAtLimit);
+}
